The twin pairing tests check the twinned flag against logouts made elsewhere, but not what happens to it when a Twin API object is copied. Cover that a copy of a twinned object starts not twinned, so that a copy claiming another object's login is noticed.

The opening comment says the tests cover the twinned flag only against logouts made elsewhere. Copying is a second way for the flag to go wrong. CTwinImpl has a hand-written copy constructor that passes only the base part on, so m_bTwinned falls back to its initial value of false. The header states the rule as "A copy is not twinned". The rule is easy to lose, because CDepositImpl next to it uses a defaulted copy constructor. The same simplification in CTwinImpl would compile and silently copy the flag.

I want a separate test on firmware "4.30" in mode 1, because the flag lives in the toolkit object and should not depend on the configuration mode. The test asks for twin data for kHome, logs in with registerTwin, and copies the object while the login stands. Copying before the login would prove little, since both objects would report false anyway. I use the copy constructor directly and not clone(), because the constructor is where the rule is written and the test then has no pointer to own.

With the constructor as it is, copy.isTwinned() gives false and twin.isTwinned() gives true. With a defaulted constructor, copy.isTwinned() would give true and the new test would fail at that check. The test also pins that the original keeps its login and that the drive still shows kZoneSectors * 512 bytes, so the copy leaves both the source object and the open zone alone.

The remaining question is when to call unregisterTwin on the copy. I do it after the original has logged out with ZYK_OK. At that point the copy is in the same position as a fresh object with no login of its own, so ZYK_WRONG_STATE is the expected answer. Calling it while the zone is still open would also depend on whether unregisterTwin looks at the drive, which probably is not the case but would have to be checked first. The opening comment has to mention the copied object too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Twin pairing through the toolkit's Twin API over a simulated drive on an XP SP2 machine:
 // twin data asked for in a secure session, a trusted login with them from a fresh object, the
-// twinned flag against logouts made elsewhere, refusals, and the twin state of generation 5.
+// twinned flag against logouts made elsewhere and in a copied object, refusals, and the twin
+// state of generation 5.
 #include "ChildProcess.h"
 #include "DepositImpl.h"
 #include "DeviceHandle.h"
@@ -238,6 +239,23 @@
     EXPECT_EQ(twin.registerTwin(kHome.data(), fresh.data()), ZYK_OK);
 }
 
+TEST_F(TwinPairingTest, CopyOfATwinnedObjectIsNotTwinned) {
+    makeZoneDrive("4.30", 1);
+    zyk::CTwinImpl twin(m_impl.get());
+    TwinData data{};
+    ASSERT_EQ(twinData(twin, kHome, data), ZYK_OK);
+    ASSERT_EQ(twin.registerTwin(kHome.data(), data.data()), ZYK_OK);
+    // The login belongs to the object that made it: the copy starts without it, the original
+    // keeps it.
+    zyk::CTwinImpl copy(twin);
+    EXPECT_FALSE(copy.isTwinned());
+    EXPECT_TRUE(twin.isTwinned());
+    EXPECT_EQ(capacity(), uint64_t(kZoneSectors) * 512) << "copying leaves the zone open";
+    ASSERT_EQ(twin.unregisterTwin(), ZYK_OK);
+    // Like a fresh object, the copy has no login of its own to undo.
+    EXPECT_EQ(copy.unregisterTwin(), ZYK_WRONG_STATE);
+}
+
 TEST_F(TwinPairingTest, CorruptDriveAnswerIsAnAuthenticationFailure) {
     makeZoneDrive("4.30", 1);
     zyk::CTwinImpl twin(m_impl.get());
